When a module is compiled in the block-value mode, where the last statement's value is the result, variable annotations at the top level are not supported. Nothing prepares the storage that annotation code relies on, the annotations are not published the way a normal module publishes them, and deferral through `from __future__ import annotations` or the matching compile flag does not switch them to text. Block-value code should treat top-level annotations as a normal module does and still return the last statement's value. Blocks without annotations, and the normal and interactive modes, must compile to the same code as today.

The generator has several ways to compile a module tree. The normal and interactive forms go through `module_body`, and the block-value form goes through `compile_block_value`. Of these two functions, only `module_body` does anything about annotations. `compile_block_value` calls `top_level_prologue`, compiles all statements but the last, leaves the value of the last one on the stack and returns it. An annotated assignment in such a block therefore gets no support from the unit around it.

In `module_body` that support has four parts. First, when `table.future_annotations` is set, it is copied into `c.ctx.future_annotations` and the flag words before any statement is compiled. Second, `__conditional_annotations__` gets its cell slot, and `ANNOTATIONS_PLACEHOLDER` is emitted after the prologue. Third, before the statements, an empty set is stored under `__conditional_annotations__`, or `SETUP_ANNOTATIONS` is emitted when the annotations are kept as text. Fourth, after the statements, `compile_module_annotations` runs for annotations that are not text. The block-value path has none of these four.

Take the block `x: int = 1` followed by `x`. Today the emitted code is the prologue, the assignment, a load of `x` and the return. If the symbol table marks the annotation as conditional, as it probably does at module level, the statement code most likely adds to `__conditional_annotations__`. Since nothing stores that set, running the block probably fails on the missing name. Even if it does run, `compile_module_annotations` is never called, so the annotation of `x` cannot be looked up afterwards.

With the new code the same block first gets the cell slot and the placeholder. Then `BUILD_SET 0` and the store into `__conditional_annotations__` come before the assignment. After the load of `x`, `compile_module_annotations` runs over the body, and the return still hands back 1. The set is created under exactly the condition that `module_body` uses, so the two modes cannot disagree about when it exists.

The second input is the same block with `from __future__ import annotations` in front. Today `c.ctx.future_annotations` stays false on this path, so `compile_annotation` has no reason to take its text path, although the symbol table was built with deferral on. With the new code the context flag is true before the first statement, `SETUP_ANNOTATIONS` is emitted when the table says annotations are used, and `compile_module_annotations` is skipped. The result is again 1, and `int` is kept as text.

I considered routing block-value through `module_body` with a third mode argument. That function also splits off a docstring, stores `__doc__` and ends with `emit_return_const` of None, none of which suits a block whose result is its last statement. A leading string in a block may well be the value itself. Branching around each of those steps would make `module_body` harder to follow than sharing only the annotation steps.

Copying the four pieces into `compile_block_value` would also work, but two copies are how the modes drift apart again. I prefer to lift the pieces into small helpers. `module_prologue` takes over the annotation mode, runs `top_level_prologue`, reserves the cell and emits the placeholder. `emit_annotation_storage` creates the set or the annotations dictionary. `has_lazy_annotations` names the condition `annotations_used` without deferral, which both the placeholder and the final step need.

It is tempting to put the annotation mode directly into `top_level_prologue`, but `compile_eval_expression` calls that function too. An expression has no annotated statements, and setting the flag there could change the code flags of an evaluated expression when the caller passes the compile flag. Keeping the logic in a separate module prologue leaves that mode alone.

Order matters inside `module_prologue`. The mode has to be taken over before `top_level_prologue`, and `has_lazy_annotations` has to be asked after it, because it reads `c.ctx.future_annotations`. In `module_body` the instruction sequence does not change: RESUME, then the placeholder, then the storage. The assignment to `c.ctx.interactive` still comes before the prologue, and the cell is still reserved before the placeholder is emitted.

The placeholder is the one deliberate difference between the modes. `module_body` emits it for every module, so it passes true for `always_placeholder`. A block-value unit has no placeholder today, and `CodegenOptions` has a `unit_observer` through which tests and tools see each unit before assembly. I therefore emit it in a block only when `has_lazy_annotations` holds. A block such as `1 + 2` then gets the same instructions as before, with no extra pseudo instruction.

Source locations need similar care. In a module the storage code is located at the first statement, and I want the same in a block, but `compile_block_value` does not set `current_range` before its leading statements. Wrapping the storage step in a `RangeSaver` gives those instructions the first statement's range and then puts the old range back. A second `RangeSaver` around `compile_module_annotations` keeps the final return at the range it has after the last statement, whatever range the annotation code leaves behind.

`compile_module_annotations` has to run after the last statement, not before it, because that statement may itself be annotated, and the module path likewise calls it once every statement is compiled. In a block the result is already on the stack at that point. The step should be neutral for the stack: in `module_body` it runs between statements and a plain return, and its code probably goes to the position of the placeholder. The value therefore stays where `emit_return_value` expects it. If the last statement is `x: int = 1`, the default branch pushes None as it does now, and the annotation is still included.

An empty block is safe as well. It calls `module_prologue` and then returns None before anything reads `body[0]`. With no statements there are no annotations, so neither the cell nor the placeholder appears. One visible effect is on code flags: if deferral comes from the compile flag, a block-value unit is now certain to carry `kCoFutureAnnotations`, as a module does. The compiler probably copies that flag in from its options already, but this still has to be checked.

Tests should cover block-value mode with an annotated assignment followed by an expression, with an annotated assignment as the last statement, and with an annotation under an `if`. Each should check both the returned value and the annotations that can be read afterwards. The first case should be repeated with the future import and expect text. A block without annotations should be compared instruction by instruction with its present output, and so should a normal module and an interactive one with annotations, because their code now passes through the shared helpers.

@@ -59,22 +59,50 @@
     emit_resume(c);
 }
 
-CompileStatus module_body(Compiler& c, const ast::ThinNodeList<ast::Stmt>& body, bool interactive) {
+// True when the unit has annotations that are not kept as text. They are compiled after the
+// statements by compile_module_annotations. The answer is valid once module_prologue has taken
+// over the annotation mode.
+bool has_lazy_annotations(Compiler& c) {
+    return current_table(c).annotations_used && !c.ctx.future_annotations;
+}
+
+// Prologue of a unit made of statements, whatever its mode: the annotation mode, the common
+// prologue, and the slots that annotation code relies on. Without always_placeholder, the
+// placeholder is emitted only when compile_module_annotations will run.
+void module_prologue(Compiler& c, bool always_placeholder) {
     SymbolTable& table = current_table(c);
-    CompileUnit& u = current_unit(c);
-    // This runs before the prologue, which copies c.future_flags into the unit, and before the
-    // first statement, so that compile_annotation takes its text path from the start.
+    // This comes before the common prologue, which copies c.future_flags into the unit, and before
+    // the first statement, so that compile_annotation takes its text path from the start.
     if (table.future_annotations) {
         c.ctx.future_annotations = true;
         c.future_flags |= kCoFutureAnnotations;
-        u.flags |= kCoFutureAnnotations;
-    }
+        current_unit(c).flags |= kCoFutureAnnotations;
+    }
+    top_level_prologue(c);
+    // The cell gets its slot before code that uses it is emitted; the set itself is stored by
+    // emit_annotation_storage.
+    if (table.has_conditional_annotations) cellvar_index(c, ast::Name("__conditional_annotations__"));
+    if (always_placeholder || has_lazy_annotations(c)) emit_pseudo(c, PseudoOp::ANNOTATIONS_PLACEHOLDER);
+}
+
+// Creates what annotated statements write to while the unit runs. It emits nothing for a unit
+// without annotations.
+CompileStatus emit_annotation_storage(Compiler& c) {
+    SymbolTable& table = current_table(c);
+    if (table.has_conditional_annotations) {
+        // An empty set is stored first, so that conditional annotations have something to record
+        // themselves in.
+        emit_arg(c, Opcode::BUILD_SET, 0);
+        DZ_CG_TRY(store_name(c, ast::Name("__conditional_annotations__")));
+    }
+    // Only annotations kept as text need the annotations dictionary set up in advance.
+    if (table.annotations_used && c.ctx.future_annotations) emit(c, Opcode::SETUP_ANNOTATIONS);
+    return {};
+}
+
+CompileStatus module_body(Compiler& c, const ast::ThinNodeList<ast::Stmt>& body, bool interactive) {
     if (interactive) c.ctx.interactive = true;
-    top_level_prologue(c);
-    // The cell gets its slot before code that uses it is emitted; the set itself is stored further
-    // down.
-    if (table.has_conditional_annotations) cellvar_index(c, ast::Name("__conditional_annotations__"));
-    emit_pseudo(c, PseudoOp::ANNOTATIONS_PLACEHOLDER);
+    module_prologue(c, true);
 
     DocstringSplit doc;
     // In interactive mode a leading string is an ordinary expression statement, so doc stays empty
@@ -82,15 +110,7 @@
     if (!interactive) doc = split_docstring(body, c.options.optimize);
     ast::TextRange first = body.empty() ? line_start_range(c, 1) : body[0].range();
     c.current_range = first;
-    if (table.has_conditional_annotations) {
-        // An empty set is stored first, so that conditional annotations have something to record
-        // themselves in while the module runs.
-        emit_arg(c, Opcode::BUILD_SET, 0);
-        DZ_CG_TRY(store_name(c, ast::Name("__conditional_annotations__")));
-    }
-    // Only annotations kept as text need the annotations dictionary set up in advance. The other
-    // kind is compiled after the statements by compile_module_annotations.
-    if (table.annotations_used && c.ctx.future_annotations) emit(c, Opcode::SETUP_ANNOTATIONS);
+    DZ_CG_TRY(emit_annotation_storage(c));
     if (doc.docstring) {
         c.current_range = body[0].range();
         emit_load_const(c, CompileConstant::of_str(std::move(*doc.docstring)));
@@ -101,7 +121,7 @@
     // Starting at doc.rest skips the docstring, which has been stored above or dropped by the
     // optimize level.
     for (uint32_t i = doc.rest; i < body.size(); ++i) DZ_CG_TRY(compile_statement(c, body[i]));
-    if (table.annotations_used && !c.ctx.future_annotations) DZ_CG_TRY(compile_module_annotations(c, body, first));
+    if (has_lazy_annotations(c)) DZ_CG_TRY(compile_module_annotations(c, body, first));
     // Every scope entered by a statement must have been left again, or the return below would land
     // in the wrong unit. Interactive mode skips this test, but compile_program checks the depth
     // afterwards in each mode.
@@ -143,15 +163,24 @@
 
 namespace {
 
-// Mode 3: the value of the last statement is the result.
+// Mode 3: the value of the last statement is the result. Annotations work as in a module, but a
+// leading string is an ordinary statement and sets no __doc__.
 CompileStatus compile_block_value(Compiler& c, const ast::ThinNodeList<ast::Stmt>& body) {
-    top_level_prologue(c);
+    module_prologue(c, false);
     // An empty block has no last statement, so it yields None; body.back() below needs at least
     // one.
     if (body.empty()) {
         emit_load_const(c, CompileConstant::none());
         emit_return_value(c);
         return {};
+    }
+    ast::TextRange first = body[0].range();
+    {
+        // The storage is located at the first statement, as in a module. The range is put back
+        // afterwards, so this step leaves no trace in a block without annotations.
+        RangeSaver saver(c);
+        c.current_range = first;
+        DZ_CG_TRY(emit_annotation_storage(c));
     }
     for (uint32_t i = 0; i + 1 < body.size(); ++i) DZ_CG_TRY(compile_statement(c, body[i]));
     const ast::Stmt& last = body.back();
@@ -173,6 +202,12 @@
             DZ_CG_TRY(compile_statement(c, last));
             emit_load_const(c, CompileConstant::none());
             break;
+    }
+    if (has_lazy_annotations(c)) {
+        // This waits for the last statement, which may be annotated itself. The result is already
+        // on the stack and stays there for the return, which also keeps its own range.
+        RangeSaver saver(c);
+        DZ_CG_TRY(compile_module_annotations(c, body, first));
     }
     emit_return_value(c);
     return {};
